The play history places are tested too narrowly. Enter is tried only on the top rom of "Recently played", and that rom lies in the demo's own rom folder. A place that loses track of another folder, or fails to start roms from "Most played" or "Favourites", would go unnoticed. Please cover starting a rom from those two places and starting one that lies in a different folder. Also check that a place opened again reflects a new launch, changed favourites and a missing file that is back, and that the Folder column goes away at the computer level.

The header comment promises that a place lists roms from any folder and that Enter starts a rom as from its own folder. The present test proves less than that. It opens `kPlaceRecentlyPlayed`, selects `games_[0]`, expects `state_.currentFolder` to be `roms_`, presses Enter and compares the recorder's output with `roms_ + games_[0].name`. The other two places are opened and listed, but nothing is started from them.

The choice of rom weakens the check further. `games_` is filled from the rows the window lists when the fixture starts, so `roms_` is the folder the window has just been showing. A window that simply kept its old folder could probably satisfy `state_.currentFolder == roms_`. The only rom in another folder is `lost.smc`, and `SetUp` deletes it before any test body runs, so no test can start it. The case that tells a correct place from a broken one is therefore missing.

The fixture also stands in the way of a wider test. It puts the recorder only into the emulator list of `games_[0].group`. If `games_[1]` belongs to another group, starting it would not reach the recorder. The only favourite is `games_[1]`, so a start from "Favourites" needs the recorder in that group too. I give both games' groups the recorder in a short loop. When the two groups are the same, the second pass writes the same list again, which is harmless.

I considered putting the recorder into every emulator list, which would spare me thinking about groups. I decided against it, because the recorder writes to the launches file whenever anything runs it, and a list that other parts of the program consult could then cause stray lines. Two known groups are enough, since the extra rom I need can share the first game's extension.

That extra rom is a copy of `games_[0]` written to the other folder as `kept` plus the same extension, with its last byte changed. The history knows roms by identity, so an exact copy would be taken for the first game and the two would merge into one entry. Changing one byte keeps the size and the kind of file but makes it a rom of its own. The group is probably decided by the extension, so the copy should land in the same group and find the recorder there.

The rom is recorded as played two days ago, between `games_[1]` at one day and `lost.smc` at three days. "Recently played" must then list `games_[0]`, `games_[1]`, `kept` and `lost.smc`, in that order. Selecting the third row must make the other folder current, and Enter must write that folder followed by the file name to the launches file. A window that kept `roms_` as its folder fails at the first of these checks, and a command built from the wrong folder fails at the second. The space in "other roms/" does no harm, because the recorder echoes its arguments joined by spaces.

That launch also gives a natural check of the history itself. The launch hooks tell the play history of each rom's start, so opening "Recently played" again must show `kept` first, then `games_[0]`, `games_[1]` and `lost.smc`. I wait until the store's most recent rom has the expected path before I open the place again, so that the test does not depend on exactly when the record is written. I make this check after a single launch on purpose. Start times are whole seconds, so two launches in quick succession could tie and leave their order undefined.

For "Most played" and "Favourites" I start `games_[1]` from each. In "Most played" it is the second row, so the check also shows that Enter acts on the selected rom and not on the first one. In "Favourites" it is the only row. Both starts must produce `roms_ + games_[1].name` followed by a newline, and the place must stay shown afterwards.

Several starts need the same steps, so opening and selecting go into `SelectPlaced`, and pressing Enter with its checks goes into `EnterStarts`. They stay apart because the existing test reads the pane and takes a picture between selection and Enter. `EnterStarts` removes the launches file first, since the recorder appends to it and a second start would otherwise compare against two lines. It also waits until `WaitingWindow()` is null, so that the next place is not opened while the previous launch is still being watched.

The row checks deserve the same treatment. Today a row named `lost.smc` must read "not found" in column 2 and have a foreground colour, while any other row must merely have no colour of its own. Suppose the row of `games_[1]` read "not found" but was not greyed: the present `else` branch looks only at the colour and passes. `CheckPlacedRow` compares both properties with one `gone` flag, so the same row gives true against false for the text and fails. For `lost.smc` the demands are the same as before.

With that helper, the return of a missing file is easy to pin down. The test opens "Recently played" and checks `lost.smc` as gone, writes the file back with the same 65536 bytes, opens the place again and expects the same row to be neither greyed nor "not found". Its folder text must be the other folder both times.

Favourites follow the same pattern. With `games_[1]` as the only favourite, the place lists one name. The test then marks `games_[0]` and clears `games_[1]`, and the place opened again must list only `games_[0]`. I swap the marks instead of just clearing one, because I would have to check what an empty place shows before expecting anything of it. I also never have two favourites listed at once, since their order is not something I want to assume. The small `Mark` helper asserts that the store really wrote the change, which the bare `SetFavourite` call in `SetUp` does not.

The Folder column is documented as present only while a place is listed, but the test checks only that it is visible in a place. After the back button has returned to the computer level, I add that column 3 of the report view is hidden. This belongs in the existing test, because that test sets the report view and already ends at the computer level.

I leave out Enter on a rom whose file is missing. The user is told in that case, and how the test host receives such a message still has to be checked before a test can rely on it. The existing listing, pane and picture checks keep their expectations, and the new tests run in each shipped skin like the old one, at the cost of three more window loads per skin.

@@ -1,7 +1,8 @@
 // The play history's places in the main window, in each shipped skin: My Computer lists
 // "Recently played", "Most played" and "Favourites" beside the drives; Enter opens a place,
 // which lists roms from any folder with their folder, a gone one greyed and "not found"; a rom
-// of a place shows its history in the pane and Enter starts it as from its own folder. With
+// of a place shows its history in the pane and Enter starts it as from its own folder, whichever
+// folder that is; a place opened again lists what the history holds by then. With
 // ZD_SCREENSHOT_DIR set, each place and the pane are kept as "<skin>-place-<place>.png" and
 // "<skin>-pane-history.png".
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
  protected:
   void SetUp() override {
     SkinTourTest::SetUp();
+    other_ = home_.Folder() + "other roms/";
     launches_ = home_.File("launches.txt");
     ::setenv("ZD_LAUNCHES", launches_.c_str(), 1);
     for (const RomListRow& row : window->RomListState().rows)
@@ -47,18 +49,20 @@
     ASSERT_GE(games_.size(), 2u);
     const std::string emulator = home_.Folder() + "emu/recorder";
     test::WriteProgram(emulator, kRecorder);
-    EmulatorList& list = state_.setup.emulatorLists.at(static_cast<size_t>(games_[0].group));
-    list.Emulators = {{"Recorder", emulator, "recorder", "%rompath%%rom%", ""}};
-    list.DefaultEmulator = 0;
+    // Both games start the recorder, whether they share a group or not.
+    for (size_t i = 0; i < 2; ++i) {
+      EmulatorList& list = state_.setup.emulatorLists.at(static_cast<size_t>(games_[i].group));
+      list.Emulators = {{"Recorder", emulator, "recorder", "%rompath%%rom%", ""}};
+      list.DefaultEmulator = 0;
+    }
     window->Launch().Hooks().runPostProcessPlugins = [](const PreparedLaunch&) {};
 
     // Played today and yesterday, a favourite, and a rom of another folder that has gone.
     const std::int64_t now = std::time(nullptr);
-    const std::string other = home_.Folder() + "other roms/";
-    fs::create_directories(other);
-    test::WriteFile(other + "lost.smc", std::string(65536, 'l'));
+    fs::create_directories(other_);
+    test::WriteFile(other_ + "lost.smc", std::string(65536, 'l'));
     HistoryStore store(home_.File(kHistoryFileName));
-    Played(store, other + "lost.smc", "Lost Adventure", now - 3 * 86400, 600);
+    Played(store, other_ + "lost.smc", "Lost Adventure", now - 3 * 86400, 600);
     Played(store, roms_ + games_[1].name, games_[1].text, now - 86400, 95 * 60);
     Played(store, roms_ + games_[0].name, games_[0].text, now - 7200, 3600 + 17 * 60);
     // The last play is today's even just after midnight, when ten minutes ago was yesterday.
@@ -68,8 +72,8 @@
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     const std::int64_t lastPlayed = std::max<std::int64_t>(now - 600, std::mktime(&day));
     Played(store, roms_ + games_[0].name, games_[0].text, lastPlayed, 120);
-    store.SetFavourite(IdentifyRom(roms_ + games_[1].name), roms_ + games_[1].name, "", true);
-    fs::remove(other + "lost.smc");
+    Mark(store, games_[1], true);
+    fs::remove(other_ + "lost.smc");
   }
   void TearDown() override {
     SkinTourTest::TearDown();
@@ -86,6 +90,11 @@
     launch.started = started;
     launch.secondsPlayed = seconds;
     ASSERT_TRUE(store.RecordLaunch(launch));
+  }
+  // Marks or clears a game of the demo's rom folder as a favourite.
+  void Mark(HistoryStore& store, const RomListRow& game, bool favourite) {
+    const std::string path = roms_ + game.name;
+    ASSERT_TRUE(store.SetFavourite(IdentifyRom(path), path, "", favourite));
   }
   void PressEnter() {
     QAbstractItemView* view = window->lvwRoms()->CurrentView();
@@ -110,8 +119,37 @@
     PressEnter();
     ASSERT_EQ(window->RomListState().place, place);
   }
+  // Opens a place and selects its rom `name`; the rom's own folder becomes the current one.
+  void SelectPlaced(const std::string& place, const std::string& name, const std::string& folder) {
+    OpenPlace(place);
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(SelectAndWait(row)) << name;
+    EXPECT_EQ(state_.currentFolder, folder);
+  }
+  // Enter on the selected rom starts the file `path`, once, and leaves the place shown.
+  void EnterStarts(const std::string& path) {
+    const std::string place = window->RomListState().place;
+    fs::remove(launches_);  // the recorder adds to it
+    PressEnter();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return fs::exists(launches_) && !window->Launch().WaitingWindow(); }));
+    EXPECT_EQ(test::ReadFile(launches_), path + "\n");
+    EXPECT_EQ(window->RomListState().place, place) << "the place stays shown";
+  }
+  // Item `row` of a place shows its folder; greyed and "not found" when its file is gone, and
+  // neither when it is there.
+  void CheckPlacedRow(int row, const std::string& folder, bool gone) {
+    const QAbstractItemModel& model = *window->lvwRoms()->Model();
+    auto text = [&](int column) { return model.index(row, column).data().toString(); };
+    EXPECT_EQ(text(3).toStdString(), folder);
+    EXPECT_EQ(text(2) == "not found", gone) << text(2).toStdString();
+    // Greyed: its text has a colour of its own, which the others have not.
+    EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).isValid(), gone);
+  }
 
   std::string launches_;
+  std::string other_;  // a rom folder the window has not shown
   std::vector<RomListRow> games_;
 };
 
@@ -135,40 +173,75 @@
     EXPECT_FALSE(window->lvwRoms()->ReportView()->isColumnHidden(3));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Folder");
     for (int row = 0; row < model.rowCount(); ++row) {
-      const std::string name = ListedNames()[static_cast<size_t>(row)];
-      auto text = [&](int column) { return model.index(row, column).data().toString(); };
-      EXPECT_EQ(text(3).toStdString(), name == "lost.smc" ? home_.Folder() + "other roms/" : roms_);
-      // Greyed: its text has a colour of its own, which the others have not.
-      const QVariant colour = model.index(row, 0).data(Qt::ForegroundRole);
-      if (name == "lost.smc") {
-        EXPECT_EQ(text(2), "not found");
-        EXPECT_TRUE(colour.isValid());
-      } else {
-        EXPECT_FALSE(colour.isValid());
-      }
+      const bool lost = ListedNames()[static_cast<size_t>(row)] == "lost.smc";
+      CheckPlacedRow(row, lost ? other_ : roms_, lost);
     }
     test::WaitFor([] { return false; }, 200);  // let the list paint
     test::KeepPicture(window->grab().toImage(), GetParam(), std::string("place-") + each.picture);
   }
 
   // The most recent rom: its history in the pane, then Enter starts it from its folder.
-  OpenPlace(kPlaceRecentlyPlayed);
-  ASSERT_TRUE(SelectAndWait(RowNamed(games_[0].name)));
-  EXPECT_EQ(state_.currentFolder, roms_);
+  SelectPlaced(kPlaceRecentlyPlayed, games_[0].name, roms_);
   const QString pane = PaneText();
   EXPECT_TRUE(pane.contains("1 h 19 min")) << pane.toStdString();
   EXPECT_TRUE(pane.contains("today")) << pane.toStdString();
   test::WaitFor([] { return false; }, 300);  // let the page paint
   test::KeepPicture(window->webDetails()->grab().toImage(), GetParam(), "pane-history");
-  PressEnter();
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(launches_); }, 10000));
-  EXPECT_EQ(test::ReadFile(launches_), roms_ + games_[0].name + "\n");
-  EXPECT_EQ(window->RomListState().place, kPlaceRecentlyPlayed) << "the place stays shown";
+  EnterStarts(roms_ + games_[0].name);
 
   // Back leaves the place for the computer level.
   test::Click(*window->Button("cGlCbUpDir"));
   EXPECT_EQ(window->RomListState().place, "");
   EXPECT_GE(RowNamed(kPlaceFavourites), 0);
+  EXPECT_TRUE(window->lvwRoms()->ReportView()->isColumnHidden(3)) << "only places have folders";
+}
+
+TEST_P(PlacesGuiTest, MostPlayedAndFavouritesStartTheirRoms) {
+  for (const char* place : {kPlaceMostPlayed, kPlaceFavourites}) {
+    SCOPED_TRACE(place);
+    SelectPlaced(place, games_[1].name, roms_);
+    EnterStarts(roms_ + games_[1].name);
+  }
+}
+
+TEST_P(PlacesGuiTest, ARomOfAnotherFolderStartsFromThereAndIsThenTheMostRecent) {
+  // A rom of the first game's kind; one byte differs, so that it is a rom of its own.
+  const std::string kept = "kept" + fs::path(games_[0].name).extension().string();
+  std::string bytes = test::ReadFile(roms_ + games_[0].name);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'k' ? 'l' : 'k';
+  test::WriteFile(other_ + kept, bytes);
+  HistoryStore store(home_.File(kHistoryFileName));
+  Played(store, other_ + kept, "Kept Adventure", std::time(nullptr) - 2 * 86400, 300);
+
+  SelectPlaced(kPlaceRecentlyPlayed, kept, other_);
+  const std::vector<std::string> before = {games_[0].name, games_[1].name, kept, "lost.smc"};
+  EXPECT_EQ(ListedNames(), before);
+  EnterStarts(other_ + kept);
+
+  ASSERT_TRUE(test::WaitFor([&] {
+    const std::vector<PlayedRom> last = store.Recent(1);
+    return !last.empty() && last.front().path == other_ + kept;
+  }));
+  OpenPlace(kPlaceRecentlyPlayed);
+  const std::vector<std::string> after = {kept, games_[0].name, games_[1].name, "lost.smc"};
+  EXPECT_EQ(ListedNames(), after);
+}
+
+TEST_P(PlacesGuiTest, APlaceOpenedAgainShowsChangedFavouritesAndAFileThatIsBack) {
+  OpenPlace(kPlaceFavourites);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{games_[1].name});
+  HistoryStore store(home_.File(kHistoryFileName));
+  Mark(store, games_[0], true);
+  Mark(store, games_[1], false);
+  OpenPlace(kPlaceFavourites);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{games_[0].name});
+
+  OpenPlace(kPlaceRecentlyPlayed);
+  CheckPlacedRow(RowNamed("lost.smc"), other_, true);
+  test::WriteFile(other_ + "lost.smc", std::string(65536, 'l'));
+  OpenPlace(kPlaceRecentlyPlayed);
+  CheckPlacedRow(RowNamed("lost.smc"), other_, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PlacesGuiTest, ::testing::ValuesIn(test::kShippedSkins),
